The focus test for runs only covers a run that is allowed to go on and ends when its token goes out of scope, with one start per guard. Real windows do more than that: a run is asked to stop, a second start is refused while the first is on, a run is finished while its token still lives, or the same guard has already served a run from another control. Please cover these four situations, so that a keyboard focus lost, sent to the wrong control or moved a second time shows up as a test failure. The existing cases keep their checks.

The test is a table of situations, each with a During value and a flag. Every row takes the same path: it makes one guard, starts one run, disables start, yields, enables start again (except in the row where it stays disabled) and lets the token go at the closing brace. The rows differ in what happens to the controls and windows meanwhile, not in what happens to the run itself. The unconditional ASSERT_TRUE(run.yield()) even rules out a stopped run, because it demands that every run may go on.

RunGuard offers more than that path. A run can be asked to stop, a start during a run is refused, and finish() ends a run before its token goes. A guard can also serve one run after another. Each of these is a place where giving the focus back could plausibly go wrong: it could be skipped for a stopped run, aimed at the wrong control after a refused start, done twice around finish(), or left pointing at the control of an earlier run. None of the rows would notice any of this.

I extend the table instead of writing separate tests. The setup with start, next, field and the second window is what the new situations need too, and the rows already share the yield and the re-enabling of start. Separate tests would repeat that setup four times. The price is a few more conditions on c.during in the body, which is how the existing situations are expressed already. With four more names the During enum no longer fits comfortably on one line, so I put one enumerator on each line.

For the stopped run, I call guard.requestStop() just before the yield. The check on the yield then has to depend on the row, so it becomes a comparison with c.during != During::StopAsked. Take the row for Nothing: today yield() must be true, and under the new comparison it must still be true. For StopAsked the comparison demands false, whereas the present assertion would fail on that value. The check is therefore as strict as before for the existing rows, and it also pins that the stop really reached the run. The run ends normally after that, so the keyboard should be back on start.

For the refused start, the moment matters. I place it after start has been disabled and the focus has moved on, just before the yield. If a refused start were treated as a real one, the control remembered at that point would be the wrong one, and the row would catch it. I assert that the second token is false, and let it go out of scope while the first run is still on. That also shows that a refused token does not end the run that is on.

For the early finish, the call comes after start is enabled and visible again, because a control that is still disabled cannot take the focus. Right after run.finish() the focus must be on start, and I assert that on the spot. Then next takes the focus, as if the user had tabbed on, and the token goes at the closing brace. The flag for this row is false, since the focus must stay on next. The expected control for a false row is computed further down; it probably falls back to next, and I have to check that it does.

For the reused guard, a complete earlier run from field comes before the common part. It disables field, yields, enables field and finishes, and the focus must then be on field. After that start takes the focus again, so the common part begins as in every other row. If the guard or its watcher kept the first control, the keyboard would end on field instead of start.

The expectations should hold with the program as it is. A run's watcher is told of each start and supplies what to do once that run has ended, which does not depend on whether the run was stopped. No wait is needed after finish() in these rows, because their window stays active throughout; only the BoxAnswered row has to wait for its window.

@@ -12,7 +12,19 @@
 
 namespace {
 
-enum class During { Nothing, HiddenThen, LeftDisabled, AnotherWindow, FieldChosen, MovedOnFirst, BoxAnswered };
+enum class During {
+    Nothing,
+    HiddenThen,
+    LeftDisabled,
+    AnotherWindow,
+    FieldChosen,
+    MovedOnFirst,
+    BoxAnswered,
+    StopAsked,
+    StartRefused,
+    FinishedFirst,
+    EarlierRun
+};
 
 TEST(RunFocus, TheKeyboardIsBackOnTheControlThatStartedTheRun)
 {
@@ -26,7 +38,11 @@
                  {"the user went to another window", During::AnotherWindow, false},
                  {"the focus was given to a field", During::FieldChosen, false},
                  {"the user moved on before the run disabled the control", During::MovedOnFirst, false},
-                 {"a box was answered, the window not yet given back", During::BoxAnswered, true}};
+                 {"a box was answered, the window not yet given back", During::BoxAnswered, true},
+                 {"the run was asked to stop", During::StopAsked, true},
+                 {"a second start was refused during the run", During::StartRefused, true},
+                 {"the user moved on after the run finished, its token still there", During::FinishedFirst, false},
+                 {"an earlier run was started from another control", During::EarlierRun, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
@@ -42,6 +58,18 @@
         QWidget other;
         auto* there = new QPushButton(QStringLiteral("Altrove"), &other);
         rt::RunGuard guard(&window);
+        if (c.during == During::EarlierRun) {
+            // The same guard served a run of another control before.
+            field->setFocus(Qt::TabFocusReason);
+            rt::RunGuard::Run earlier = guard.start();
+            ASSERT_TRUE(earlier);
+            field->setEnabled(false);
+            ASSERT_TRUE(earlier.yield());
+            field->setEnabled(true);
+            earlier.finish();
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            start->setFocus(Qt::TabFocusReason);
+        }
         {
             rt::RunGuard::Run run = guard.start();
             ASSERT_TRUE(run);
@@ -69,11 +97,24 @@
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
                 there->setFocus(Qt::MouseFocusReason);
             }
-            ASSERT_TRUE(run.yield());
+            if (c.during == During::StartRefused) {
+                // The focus is on another control by now: it must not count as the run's.
+                rt::RunGuard::Run second = guard.start();
+                ASSERT_FALSE(second);
+            }
+            if (c.during == During::StopAsked)
+                guard.requestStop();
+            ASSERT_EQ(run.yield(), c.during != During::StopAsked);
             if (c.during == During::FieldChosen)
                 field->setFocus(Qt::OtherFocusReason);
             start->setEnabled(c.during != During::LeftDisabled);
             start->setVisible(c.during != During::HiddenThen);
+            if (c.during == During::FinishedFirst) {
+                // The keyboard is given back here, and not once more when the token goes.
+                run.finish();
+                ASSERT_EQ(QApplication::focusWidget(), start);
+                next->setFocus(Qt::TabFocusReason);
+            }
         }
         if (c.during == During::BoxAnswered) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
